The image damage tests put the slanting picture directly on the form, where its position in its parent and its position in the frame are the same numbers. Banded damage placed by the wrong one of the two would go unnoticed. The listed moves also never take the picture over an edge of its parent. Please run the frame comparison and the small-move check with the picture in an offset panel as well, cover moves over the parent's edges and wholly outside it, and check that banded damage stays right after the panel itself has moved.

A control keeps its rectangle in its parent's coordinates, while the form is told about damage in client coordinates. The banded damage of a transparent picture therefore has to be laid out from the client rectangle. TSlantForm inserts Slant straight into the form with InsertControl(Slant), so the parent is the form itself and the two coordinate systems coincide. Nothing in this setup can tell a band computed from the right rectangle from one computed from the wrong one.

The small move shows this well. Slant goes to SetBounds(48, 22, 64, 70), and on the form its client rectangle also starts at (48, 22). If the same picture sits in a panel whose corner is at (20, 10), its client rectangle starts at (68, 32). Bands laid out from the parent's coordinates would then be 20 pixels too far left and 10 too high, and old ink would stay in the frame. With the present setup that mistake gives exactly the same damage as correct code.

So the form needs an option for where the picture lives. I give the constructor a TPlace argument with two values, OnForm and InPanel, and default it to OnForm so that a plain TSlantForm still means what it means today. Everything else about the form stays common to both places: the backdrop, the picture, the transparency, and the reset of damaged_ after Created().

A separate form class for the panel would repeat the setup and the pixel counting, and the two could drift apart. A value-parameterized suite would also work, but it would change the names under which the existing tests run, and I would rather leave those alone. A loop over kPlaces inside the test bodies keeps the names, and PlaceName puts the place into the failure message, so a failure still says which arrangement broke.

The panel has to be a windowed control, because only those hold children. TWinControl reports its whole rectangle as opaque, and the compositor paints nothing beneath an opaque area, so the panel's Paint must really cover all of it. A flat fill would do that, but a patterned face is a stricter witness, since it differs from pixel to pixel and also shows a stale or misplaced piece of the panel itself. TPatternPanel therefore draws a Backdrop bitmap of exactly its own size, with the size held in two constants that the constructor uses as well. The tests move the panel but never enlarge it, so the face always reaches its edges.

For the size I take 130 by 105 at (20, 10), which ends at column 150 and row 115 and so stays inside the 160 by 120 form. The picture's first place, (50, 20) with 64 by 70 pixels, ends at (114, 90) in the panel, and the place after the small move ends at (112, 92). Both fit completely. The small move is therefore not cut by the panel, and the existing limit carries over unchanged.

That limit is 66 * 72 / 2, or 2376 pixels, half of the rectangle that spans the old and the new place. Moving the parent's origin does not change how many pixels the bands hold, so the same bound should apply in the panel. I do not assert that the counts in the two places are equal. That would pin an implementation detail, whereas the promise worth testing is that the damage is more than nothing and far less than the rectangle.

The step list has a second gap. It contains a jump, two size changes and a return to the first place, but no step goes to a negative position, past the right edge or completely outside. I add a step over the left edge at (-20, 18), one over the right and bottom edges at (110, 60), and one wholly outside at (-70, 20). With a width of 64, the last one ends at column -6 of its parent.

That outside step means something different in each place. On the form the picture leaves the frame altogether. In the panel its client rectangle runs from column -50 to 14, so a part of it lies within the frame but to the left of the panel. Damage may well be reported there, and the frame must still equal a fresh composition after it. I compare frames in these steps and claim no damage counts, because how much an invisible part reports is not something these tests should fix.

Where the new steps stand in the list matters, because each step is also a transition from the one before it. Putting them ahead of "back beside the first place" would lose the present transition from the enlarged rectangle straight to (50, 20). I put them after that step and finish with a return to the same position, so "hidden" still starts from where it starts now. Every existing transition remains, and coming back from outside gets checked too.

Running in a panel still leaves one case open: the panel never moves while the form lives. An offset remembered from an earlier moment would pass both loops. A new test moves the panel from (20, 10) to (4, 12), ends the event and compares the frame. It then makes the usual small move, with the same two bounds on the damage, and compares the frame again. At (4, 12) the panel ends at column 134 and row 117, so it is still inside the form and no part of the small move is lost at an edge.

These checks rest on what the control library promises: children are clipped to their parent, damage is given in client coordinates, and the frame after an event matches a fresh composition. They need nothing new from the library. The comment at the top of the tests should also say that the guarantee holds both on the form and in a panel, since that is now part of what is being checked.

@@ -1,6 +1,7 @@
 // A transparent picture that leaves most of its rectangle bare (a slanting strip of dashes) is
 // damaged only in bands where it draws. Whatever it goes through, the frame must come out as
-// composing it afresh makes it, and a small move must damage far less than its rectangle.
+// composing it afresh makes it, and a small move must damage far less than its rectangle,
+// whether the picture lies on the form itself or in a panel on it.
 #include "ui/Compositor.h"
 #include "ui/Form.h"
 #include "ui/Image.h"
@@ -43,9 +44,32 @@
     return MakePicture(std::move(b));
 }
 
+// Where the slanting picture lies: on the form, where its own coordinates are the frame's, or
+// in a panel, where they are not.
+enum class TPlace { OnForm, InPanel };
+constexpr TPlace kPlaces[] = {TPlace::OnForm, TPlace::InPanel};
+
+const char* PlaceName(TPlace place) {
+    return place == TPlace::OnForm ? "on the form" : "in the panel";
+}
+
+constexpr int kPanelWidth = 130;
+constexpr int kPanelHeight = 105;
+
+// A panel whose face is a backdrop of its own; it may move but must keep its size.
+class TPatternPanel : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+    TColor Color() const override { return clWhite; }
+    void Paint(TCanvas& canvas) override { canvas.Draw(0, 0, *face_, Width(), Height(), false); }
+
+private:
+    TPicture face_ = Backdrop(kPanelWidth, kPanelHeight);
+};
+
 class TSlantForm : public TForm {
 public:
-    TSlantForm() : TForm("Test", 160, 120) {
+    explicit TSlantForm(TPlace place = TPlace::OnForm) : TForm("Test", 160, 120) {
         SetColor(clWhite);
         backdrop_.SetBounds(0, 0, 160, 120);
         backdrop_.SetPicture(Backdrop(160, 120));
@@ -54,7 +78,13 @@
         Slant.SetPicture(ui::MakePicture(TBitmap(1, 1))); // replaced below, as a program would
         Slant.SetPicture(::Slant(64, 70));
         Slant.SetTransparent(true);
-        InsertControl(Slant);
+        if (place == TPlace::InPanel) {
+            Panel.SetBounds(20, 10, kPanelWidth, kPanelHeight);
+            InsertControl(Panel);
+            Panel.InsertControl(Slant);
+        } else {
+            InsertControl(Slant);
+        }
         Created();
         damaged_ = 0;
     }
@@ -70,6 +100,7 @@
         damaged_ = 0;
         return damaged;
     }
+    TPatternPanel Panel{"Panel"}; // a child of the form only where the picture lies in it
     TImage Slant{"Slant"};
 
 private:
@@ -95,6 +126,10 @@
         {"cut short by its rectangle", [](TImage& i) { i.SetBounds(2, 40, 30, 45); }},
         {"grown past its bitmap", [](TImage& i) { i.SetBounds(2, 40, 90, 80); }},
         {"back beside the first place", [](TImage& i) { i.SetBounds(50, 20, 64, 70); }},
+        {"over its parent's left edge", [](TImage& i) { i.SetBounds(-20, 18, 64, 70); }},
+        {"over the right and bottom edges", [](TImage& i) { i.SetBounds(110, 60, 64, 70); }},
+        {"wholly outside its parent", [](TImage& i) { i.SetBounds(-70, 20, 64, 70); }},
+        {"back from outside", [](TImage& i) { i.SetBounds(50, 20, 64, 70); }},
         {"hidden", [](TImage& i) { i.SetVisible(false); }},
         {"moved while hidden", [](TImage& i) { i.SetBounds(60, 10, 64, 70); }},
         {"shown", [](TImage& i) { i.SetVisible(true); }},
@@ -106,21 +141,39 @@
         {"a picture without rows", [](TImage& i) { i.SetPicture(MakePicture(TBitmap(64, 0))); }},
         {"a picture again", [](TImage& i) { i.SetPicture(Slant(64, 70)); }},
     };
-    TSlantForm form;
-    for (const TStep& step : steps) {
-        step.change(form.Slant);
-        form.End();
-        ASSERT_TRUE(form.Frame() == ComposedAfresh(form)) << "after " << step.what;
+    for (const TPlace place : kPlaces) {
+        TSlantForm form(place);
+        for (const TStep& step : steps) {
+            step.change(form.Slant);
+            form.End();
+            ASSERT_TRUE(form.Frame() == ComposedAfresh(form))
+                << PlaceName(place) << ", after " << step.what;
+        }
     }
 }
 
 TEST(ImageDamage, SmallMoveDamagesTheBandsItDrawsIn) {
-    TSlantForm form;
+    for (const TPlace place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        TSlantForm form(place);
+        form.Slant.SetBounds(48, 22, 64, 70);
+        const long long damaged = form.End();
+        // Its old and new rectangle together hold 66 x 72 pixels; the line's bands far fewer.
+        EXPECT_GT(damaged, 0);
+        EXPECT_LT(damaged, 66 * 72 / 2);
+    }
+}
+
+TEST(ImageDamage, BandsFollowAPanelThatMoved) {
+    TSlantForm form(TPlace::InPanel);
+    form.Panel.SetBounds(4, 12, kPanelWidth, kPanelHeight);
+    form.End();
+    ASSERT_TRUE(form.Frame() == ComposedAfresh(form)) << "after the panel moved";
     form.Slant.SetBounds(48, 22, 64, 70);
     const long long damaged = form.End();
-    // Its old and new rectangle together hold 66 x 72 pixels; the line's bands far fewer.
     EXPECT_GT(damaged, 0);
     EXPECT_LT(damaged, 66 * 72 / 2);
+    EXPECT_TRUE(form.Frame() == ComposedAfresh(form)) << "after the picture moved in it";
 }
 
 TEST(ImageDamage, PictureThatFillsMostOfItsRectangleIsDamagedWhole) {
